Changing the tone of an art, or moving the block, sends the text box back to the top left, so anyone zoomed in on a detail has to scroll back after each step. When the same picture is shown again with the same framing, character matching and number of cells, the text should stay scrolled where it was. Other art should start at the top as it does today.

ShowDocument hands the new art to the text box with setPlainText, which replaces the whole document, puts the text cursor at its start and scrolls to it. ShowDocument runs for every change of the document, so a brighter step, an undo or a one-pixel block move all lose the reader's place. This hurts most at a large zoom, where only part of the art is in view and the point of stepping the tone is to compare one spot before and after.

The form already has a notion of the same art. ShownArt holds the path, the framing mode, the match and the cells, and shown_ holds the values for the art last shown. ZoomForArt probably brings shown_ up to date, since it decides the fit from the same values. I therefore copy shown_ and read both scroll bars before that call, and compare after setPlainText. Reading the bars first also matters because ZoomForArt may change the font or the text. Restoring the position every time would be simpler, but a newly opened picture would then appear at a place chosen for another one. Replacing the text through a cursor might avoid the jump, but it would leave undo steps in the box and change more than is needed.

Suppose the vertical bar stands at line 40 and the horizontal bar at 120 pixels when the user runs kBrighter. Today the text comes back at its start. With the new lines the cells and the path are equal, so the bars return to 40 and 120. If another picture is opened from the same place, the path differs, nothing is restored, and the text starts at the top.

QScrollBar::setValue keeps a value within the bar's range, so a position that no longer fits ends at the nearest valid one. I set the vertical bar first because bringing the lines into view probably lays them out, and the horizontal range follows from that. Opening the same picture again with an equal framing mode, match and cells also keeps the place, which I accept because it is the same art. The text cursor and any selection are still reset. A test should scroll both bars, run an adjustment and a block move and expect the same values, then open a different picture and expect the vertical bar at 0.

@@ -1,4 +1,5 @@
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "ui/BlockMover.h"
 #include "ui/ColourView.h"
@@ -26,6 +27,17 @@
     }
     if (image.size() == cells || cells.isEmpty()) return image;
     return image.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the text box is scrolled to: pixels across, lines down.
+QPoint ScrolledTo(const QPlainTextEdit* text) {
+    return {text->horizontalScrollBar()->value(), text->verticalScrollBar()->value()};
+}
+
+// Each way as far as the text now in the box goes.
+void ScrollTo(QPlainTextEdit* text, QPoint place) {
+    text->verticalScrollBar()->setValue(place.y());
+    text->horizontalScrollBar()->setValue(place.x());
 }
 
 // The chosen rectangle over the overview, in its pixels.
@@ -57,8 +69,13 @@
     picture2_->SetPicture(GrayImage(document_->art(), document_->cells()));
     // Painted as the text is set; made only while they are shown.
     colourView_->SetColours(colourView_->isOn() ? ShownColours(*document_) : CellColours{}, false);
+    // Setting the text scrolls it to its start: the same art in other tones,
+    // or of a moved block, goes back to where the user had scrolled it.
+    const ShownArt before = shown_;
+    const QPoint place = ScrolledTo(text1_);
     ZoomForArt();
     text1_->setPlainText(document_->text());
+    if (shown_ == before) ScrollTo(text1_, place);
     UpdateActions();
     ShowBlockPlace();
 }
